GroupIdOf answers false for an existing group whose member list is too long for its lookup buffer, so callers treat a real group as missing. It should find such large groups too, within a sensible memory limit, and still answer false for a missing group.

GroupIdOf gives getgrnam_r a fixed buffer of 16384 bytes and answers false for any nonzero result. The entry that getgrnam_r fills in carries the names of the members as well as the id, and all of them have to fit in that buffer. When they do not, the function returns ERANGE, which only says that the buffer was too small. The present condition puts that in the same class as a group that does not exist, although the caller wants nothing but gr_gid. The code that writes the run summary uses this answer to decide whether its target group exists, so there a large directory group probably looks like a configuration mistake.

The remedy is to repeat the lookup with a doubled buffer while the answer is ERANGE. A larger fixed buffer would only move the limit, and every lookup would pay for it. sysconf(_SC_GETGR_R_SIZE_MAX) is just a suggested starting size, so a retry would still be needed after it. I keep 16384 as the first size, so an ordinary group still takes one call. I stop at 16 MiB, so that a broken name service that always answers ERANGE cannot make the buffer grow without end.

Take a group with 3000 members whose names have 8 characters. With 64-bit pointers, each member needs 9 bytes for the name and 8 for its pointer, about 51000 bytes in all. Today the single call returns ERANGE and GroupIdOf answers false. With the retry, the buffer goes from 16384 to 32768 and then to 65536 bytes, where the entry fits, so gid is set and the answer is true. For a name that no group has, the call returns 0 with found null, or an error other than ERANGE, and the answer is false without a retry.

An entry that does not fit in 16 MiB still answers false, as do other lookup errors, and gid stays untouched in those cases. The lookup calls getgrnam_r directly, so a test needs a group database with a large entry. It should pin down that such a group gives its id, and that an unknown name and an empty one still answer false.

@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace keyrix::platform {
+
+namespace {
+
+// The buffer sizes of a group lookup: the first one tried, and the most it is doubled to. The
+// entry holds the names of all the members, so a large group needs more than the first.
+constexpr std::size_t FirstGroupBuffer = 16384;
+constexpr std::size_t MostGroupBuffer = 16 * 1024 * 1024;
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view bytes, std::size_t* written) {
     std::size_t done = 0;
@@ -104,12 +113,17 @@
 
 bool GroupIdOf(const std::string& name, unsigned& gid) {
     if (name.empty()) return false;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(FirstGroupBuffer);
     ::group entry{};
     ::group* found = nullptr;
-    // A lookup error and a missing group both answer false.
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
+    int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for the entry, not that there is no group.
+    while (error == ERANGE && buffer.size() < MostGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A lookup error that remains and a missing group both answer false.
+    if (error != 0 || found == nullptr) return false;
     gid = found->gr_gid;
     return true;
 }
